When a web key or web text case fails, gtest identifies it by the string it prints for that case, and today that string holds the case's raw bytes. A carriage return, line feed, escape character or truncated UTF-8 sequence goes straight to the terminal or log, so the name can break across lines, overwrite itself or contain invalid text. These are the inputs the tests probe. A failing case should be named on one line, with ASCII control characters and broken bytes readable as escapes, while characters such as ü stay as they are. Tests should pin this down.

Both `PrintTo` overloads do the same thing: they write a quotation mark, stream the `const char*` from the case, and write another quotation mark. gtest picks these overloads up by argument-dependent lookup and uses their output to say which parameter failed. For "north" or "ArrowUp" that is enough. For input chosen because it is not ordinary text, the name is least useful exactly when someone needs it.

The text case "\r\r" shows the problem. Under the present lines the output is a quotation mark, two carriage returns and another quotation mark. On a terminal the cursor returns to the start of the line and the second mark lands over whatever is there, so the name is effectively lost. The case "\n\r" splits the report over two lines and also shows nothing that identifies it. With escapes, the first prints as "\r\r" and the second as "\n\r", each on one line and easy to tell apart.

Broken UTF-8 has a different effect. The text that consists of the byte 0xFF, the letter a, and then 0xE2 and 0x82 is currently written byte for byte, which makes the log itself invalid UTF-8. A viewer may show replacement marks, or nothing, for the three bad bytes. The new output is "\xFFa\xE2\x82". At 0xFF no character can start, so it is escaped. The letter goes through. At 0xE2 three bytes are called for but only two remain, so that byte is escaped, and then 0x82 is escaped because a continuation byte cannot lead.

The obvious shortcut is to hand the string to gtest's own string printer through `testing::PrintToString`. It does escape control characters, but as far as I know it also turns every non-ASCII byte into a hex escape and may then repeat the string as text on a second line. A case for ü would be led by two hex codes. These tests are largely about such characters, so I prefer a small printer that leaves intact characters alone and always stays on one line. Escaping only bytes below 0x20 would be shorter still, but it would leave the truncated sequences as they are.

I therefore put the work in one function, `PrintQuoted`, which both overloads call, so that keys and texts cannot drift apart. It walks the string one character at a time and asks `CharacterLength` how many bytes the next character takes. A zero answer means the current byte does not begin a complete character, and then exactly one byte is escaped and skipped. That keeps the bytes after a broken one readable: 0xC3 followed by an opening parenthesis prints as "\xC3(", with the parenthesis preserved.

Line feed, carriage return and tab get their short escapes, because those are the forms a C++ programmer recognises at once. Other ASCII control characters and 0x7F get `\x` and always two hex digits. A C++ compiler would read \xFFa as one longer escape, but this output is for people, and the fixed width makes it unambiguous for them. I also put a backslash before a quotation mark or a backslash, since otherwise a literal backslash followed by n would look the same as a line feed.

`CharacterLength` is deliberately not a full validator. It rejects lead bytes that can never start a character, and it requires the right number of continuation bytes. It does not reject overlong three-byte forms or encoded surrogates, which would still be written as they are. That is sufficient for naming a case, and a complete decoder in a test helper would be more code to trust than the problem deserves. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xC3 would otherwise compare as negative.

The translation checks are not affected, because `TranslateWebKey` and `TranslateWebText` still receive the untouched string from the case. Only the description changes. The new code uses `std::size_t`, `std::ostream` and `std::string_view` directly, so I include their standard headers here instead of relying on what other headers bring in.

The printer now has branches that can be wrong, so it needs its own tests, and I go through `testing::PrintToString` on a `KeyCase` and a `TextCase` so that the overloads gtest really calls are the ones exercised. For keys I pin an ordinary name, an intact two-byte and four-byte character, two control characters, a backslash and a lone lead byte. For texts I pin the two line-break strings that look alike today, a tab, an intact word with umlauts, and both kinds of broken sequence. The expected strings are raw literals, so each reads exactly as it would appear in a report.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace hollowmerle {
@@ -14,8 +17,46 @@
   std::optional<Key> expected;
 };
 
+// The length of the UTF-8 character that text, which is not empty, starts with: its lead byte and
+// the continuation bytes this calls for; 0 if the first byte does not start a complete character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes text in quotes on one line: ASCII control characters and broken UTF-8 as escapes, a hex
+// escape always with two digits, and other characters as they are.
+void PrintQuoted(std::string_view text, std::ostream* out) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  *out << '"';
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = CharacterLength(text);
+    if (byte == '\n') {
+      *out << "\\n";
+    } else if (byte == '\r') {
+      *out << "\\r";
+    } else if (byte == '\t') {
+      *out << "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      *out << '\\' << text.front();
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      *out << "\\x" << hex[byte >> 4] << hex[byte & 0xF];
+    } else {
+      *out << text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  *out << '"';
+}
+
 // gtest names a failing case by this.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << '"' << c.key << '"'; }
+void PrintTo(const KeyCase& c, std::ostream* out) { PrintQuoted(c.key, out); }
 
 class WebKeyTest : public testing::TestWithParam<KeyCase> {};
 
@@ -47,12 +88,22 @@
         KeyCase{"CapsLock", std::nullopt}, KeyCase{"Dead", std::nullopt}, KeyCase{"Unidentified", std::nullopt},
         KeyCase{"F13", std::nullopt}, KeyCase{"enter", std::nullopt}));
 
+TEST(WebKeyCaseTest, PrintsTheKeyReadably) {
+  EXPECT_EQ(testing::PrintToString(KeyCase{"Enter", std::nullopt}), R"("Enter")");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"ü", std::nullopt}), R"("ü")");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"😀", std::nullopt}), R"("😀")");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"\x01", std::nullopt}), R"("\x01")");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"\x7F", std::nullopt}), R"("\x7F")");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"\\", std::nullopt}), R"("\\")");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"\xC3", std::nullopt}), R"("\xC3")");
+}
+
 struct TextCase {
   const char* text;  // what the field was given, UTF-8
   std::vector<Key> expected;
 };
 
-void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const TextCase& c, std::ostream* out) { PrintQuoted(c.text, out); }
 
 class WebTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -78,5 +129,14 @@
                              "a\xE2\x82",
                              {Key::Char('a')}}));
 
+TEST(WebTextCaseTest, PrintsTheTextOnOneLine) {
+  EXPECT_EQ(testing::PrintToString(TextCase{"\r\r", {}}), R"("\r\r")");
+  EXPECT_EQ(testing::PrintToString(TextCase{"\n\r", {}}), R"("\n\r")");
+  EXPECT_EQ(testing::PrintToString(TextCase{"a\tb", {}}), R"("a\tb")");
+  EXPECT_EQ(testing::PrintToString(TextCase{"Grüße", {}}), R"("Grüße")");
+  EXPECT_EQ(testing::PrintToString(TextCase{"\xC3(", {}}), R"("\xC3(")");
+  EXPECT_EQ(testing::PrintToString(TextCase{"\xFF" "a\xE2\x82", {}}), R"("\xFFa\xE2\x82")");
+}
+
 }  // namespace
 }  // namespace hollowmerle
